`Cpu::run` is slow when the emulated program is only waiting. If an instruction branches to itself, whether as a taken BRA or Bcc or as a DBcc counting down on the spot, `run` still dispatches each round separately until the cycle limit or the end of the count. A long wait therefore costs as much host time as real work. When the opcode and the word after it lie in RAM, `run` should cross such waits in a handful of operations. It must finish with the same registers, program counter and cycle count as today.

`Cpu::run` is currently one line: while `cycles < until` and the processor is not stopped, it calls `step()`. That is correct, but every instruction pays for a full step, even one whose only effect is to arrive back at itself. 68000 programs do this often: they park on a branch to the same address until an interrupt arrives, or burn time with a DBcc that targets itself. In both cases the outcome of the remaining rounds can be computed instead of executed.

An unconditional or conditional branch reads the flags and changes only the program counter. If it has just been taken and has landed on its own address, the next round starts from the same flags and the same opcode, so it is taken again at the same cost. Nothing inside `run` can break the cycle except the limit, because interrupts enter through a separate call, `interrupt`. The only thing that moves is `cycles`.

DBcc adds a counter. Its condition is false when it has just branched, and it stays false because DBcc leaves the flags alone. Each round takes one from the low word of Dn, and the loop ends on the round that takes that word from 0 to 0xFFFF. If the low word is w after a round that branched, exactly w more rounds branch, and the one after them falls through. I skip at most w rounds and let the real instruction body perform the final one, so the exit path is not duplicated here.

BSR shares the top four opcode bits with the branches, but a BSR to itself pushes a return address on every round. Its rounds are not identical, so condition code 0001 has to be excluded. A JMP to its own address would also qualify in principle, but its encodings reach the target through an effective address, so I leave it to ordinary stepping.

For detection I prefer to look at the result rather than decode displacements beforehand. After the body returns, `run` compares `pc` with the address the instruction started from. Ordinary instructions fail that single comparison and pay nothing more. When it succeeds, the opcode pattern alone is enough: a Bcc or DBcc that ends at its own address must have branched there, whichever displacement form it uses.

The cost of a round is also measured, as the difference in `cycles` across the one round that really ran. The cycle model has constants for this, 4 for the opcode fetch and 2 for a taken branch, but adding them up again here would create a second copy of the timing that could drift from the instruction bodies. The measured cost cannot be zero, since every body charges at least the opcode fetch, so it is safe as a divisor.

The arithmetic has to reproduce the loop condition exactly. A step starts whenever `cycles < until`, so the last one may overshoot the limit. The number of further steps is the remaining distance divided by the cost, rounded up, which I write as `(until - cycles - 1) / cost + 1`. This form avoids adding the cost to a distance that may already be large. It is valid only while `cycles` is below `until`, so `run` checks that before asking for a skip.

Take a BRA to itself at 0x1000, opcode 0x60FE, with `cycles` at 0 and a call to `run(100)`. At 6 cycles per round, the present loop makes 17 steps and stops at 102. In the new loop the first round runs normally and brings `cycles` to 6. The skip then computes 93 / 6 + 1, which is 16 rounds, and adds 96, so the result is again 102 and `pc` is still 0x1000.

Now take a DBF on D0 that branches to itself, with D0 holding 0x00050003, the same limit and 8 cycles per round, which is probably what its body charges for its two words. The present loop makes four steps, leaves 0x0005FFFF in D0, moves past the instruction and ends that wait at 32 cycles. In the new loop the first round leaves 2 in the low word. The limit would allow 12 more rounds but the counter allows only 2, so D0 becomes 0x00050000 and `cycles` becomes 24. The real body then makes the last round and arrives at the same 0x0005FFFF and 32. Subtracting from the whole register is safe because the number of rounds never exceeds its low word, so no borrow reaches the upper half.

If the opcode comes from outside RAM, every round reads it through an I/O handler, and such a read may have side effects. The same applies to a displacement word just past the end of RAM. I therefore skip only when four bytes starting at the instruction are in RAM. A short branch in the very last word of RAM fails that test and is simply stepped as before, which is slower but still correct, and it keeps the check to one comparison.

`step_running` in the header looks like an obvious building block, since it already avoids the call to `step` and its test of `stopped`. However, it does not hand back the opcode it executed. Rereading the opcode from memory afterwards would be wrong in one case: a trap or exception hook may patch the word at `pc`, leave `pc` there and return, and the measured cost would then belong to a different instruction. So `run` reads the opcode itself, keeps it, and passes it on to the skip.

For the same reason `run` cannot use the large switch to good effect. That switch is built so that each case is a tail call, and `run` has work to do after the body returns. Calling through `kBodies` is the natural fit, and outside RAM `run` can go to `step_io` once it has set `op_pc`. This means `run` has to sit below `step_io`. The comments on the switch, the table and `step_io` should say who uses which route, and reading a big-endian word from RAM becomes one small function shared by `step` and `run`.

The existing callers need no changes. `run` keeps its signature, still returns at once when the processor is stopped, and still returns as soon as STOP takes effect. The loops elsewhere in the program that call `step` directly do not gain from this, and they keep their one-instruction granularity, which they probably rely on for timing other hardware.

The tests should compare `run` with a plain loop over `step` from identical states and demand equal `cycles`, `pc`, `op_pc` and data registers. The cases worth pinning down are a branch to itself in both displacement forms, a conditional branch that is not taken, a DBcc that expires before the limit and one that is cut off by it, and a limit that falls exactly on a round boundary. A BSR to itself should also be compared, including the stack contents, and so should a loop at the very end of RAM. The DBcc cases matter most, because they confirm that the instruction body counts in the way the skip assumes.

@@ -1,5 +1,7 @@
-// Processor core: status register, exception entry, interrupts, the framing of one step and
-// the dispatch on the top opcode bits.
+// Processor core: status register, exception entry, interrupts, the framing of one step,
+// the dispatch on the top opcode bits and the run loop, which crosses loops of a single
+// instruction without executing each of their rounds.
+#include <algorithm>
 #include <utility>
 
 #include "m68k/body.h"
@@ -47,10 +49,6 @@
     return true;
 }
 
-void Cpu::run(int64_t until) {
-    while (cycles < until && !stopped) step();
-}
-
 namespace {
 
 __attribute__((noinline)) void line_trap(Cpu& c, uint16_t op, uint32_t pc) {
@@ -60,6 +58,9 @@
     c.pc = c.op_pc;
     c.exception((op >> 12) == 0xA ? kVecLineA : kVecLineF);
 }
+
+// The big-endian word at p, both bytes in RAM.
+M68K_INLINE uint32_t ram_word(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 // The body of each value of the top ten opcode bits: the group and the bits it is
 // specialised on. For the step's switch and the table dispatch.
@@ -97,8 +98,29 @@
     else return &arith<G, B6_8>;
 }
 
+// What the rounds of an instruction that branches to itself change.
+enum class SelfLoop {
+    // Not known to repeat: every round has to be executed.
+    kNone,
+    // The cycles and nothing else.
+    kFixed,
+    // The cycles and the low word of Dn, one less each round.
+    kCounted,
+};
+
+// The loop that op makes, given that it has just been executed and left pc at its own
+// address. Neither kind changes the flags, so a condition that held once holds again.
+constexpr SelfLoop self_loop(uint32_t op) {
+    // 0110 cccc dddd dddd  BRA, Bcc; cccc = 0001 is BSR, which pushes on every round
+    if ((op & 0xF000) == 0x6000 && (op & 0x0F00) != 0x0100) return SelfLoop::kFixed;
+    // 0101 cccc 1100 1rrr  DBcc Dn
+    if ((op & 0xF0F8) == 0x50C8) return SelfLoop::kCounted;
+    return SelfLoop::kNone;
+}
+
 // One switch over the top ten opcode bits; every case is a tail call, so the dispatch
-// itself needs no stack frame.
+// itself needs no stack frame. For step only: run has work left after the body, so it
+// calls through kBodies.
 M68K_INLINE void dispatch(Cpu& c, uint32_t op, uint32_t next) {
     switch (op >> 6) {
 #define M68K_ROUTE(i) \
@@ -110,7 +132,8 @@
 
 }  // namespace
 
-// Filled at compile time, so no start-up order can see it empty.
+// The dispatch of run, of step_running and of opcodes outside RAM. Filled at compile time,
+// so no start-up order can see it empty.
 constinit const Body kBodies[1024] = {
 #define M68K_BODY(i) body_of<i>(),
     M68K_CASES1024(M68K_BODY)
@@ -119,14 +142,58 @@
 
 namespace {
 
-// A step whose opcode word lies outside RAM: rare, so through the table rather than a
-// second copy of the switch.
+// The number of steps of cost cycles each that a loop running while cycles < until still
+// makes; cycles is below until, and the last step may pass it.
+constexpr int64_t steps_before(int64_t cycles, int64_t until, int64_t cost) {
+    return (until - cycles - 1) / cost + 1;
+}
+
+// Called when op has just been executed, left pc at its own address and charged cost
+// cycles, with c.cycles still below until. If op is a loop by itself, accounts for the
+// rounds that would follow; the round that ends a counted loop is left to its body.
+__attribute__((noinline)) void skip_rounds(Cpu& c, uint32_t op, int64_t cost, int64_t until) {
+    // A word of the instruction outside RAM is read through the I/O handlers on every
+    // round, and they may act on it.
+    const uint32_t m = c.pc & Bus::kAddrMask;
+    if (m + 3 >= c.bus->ram_size) return;
+    const SelfLoop loop = self_loop(op);
+    if (loop == SelfLoop::kNone) return;
+    int64_t rounds = steps_before(c.cycles, until, cost);
+    if (loop == SelfLoop::kCounted) {
+        // With w in the low word, w more rounds branch and the one after them does not.
+        uint32_t& counter = c.d[op & 7];
+        rounds = std::min(rounds, int64_t(counter & 0xFFFF));
+        counter -= uint32_t(rounds);
+    }
+    c.cycles += rounds * cost;
+}
+
+// A step, of step or of run, whose opcode word lies outside RAM; op_pc is already set.
+// Rare, so through the table rather than a second copy of the switch.
 __attribute__((noinline)) void step_io(Cpu& c) {
     const uint16_t op = c.bus->io_read16(c.pc & Bus::kAddrMask);
     kBodies[op >> 6](c, op, c.pc + 2);
 }
 
 }  // namespace
+
+// The same instructions, state and cycles as calling step in the loop. The opcode is kept
+// from before the body: a hook may have replaced the word in memory since.
+void Cpu::run(int64_t until) {
+    while (cycles < until && !stopped) {
+        const uint32_t at = pc;
+        const int64_t before = cycles;
+        op_pc = at;
+        const uint32_t m = at & Bus::kAddrMask;
+        if (!M68K_LIKELY(m + 1 < bus->ram_size)) {
+            step_io(*this);
+            continue;
+        }
+        const uint16_t op = uint16_t(ram_word(bus->ram + m));
+        kBodies[op >> 6](*this, op, at + 2);
+        if (!M68K_LIKELY(pc != at) && cycles < until) skip_rounds(*this, op, cycles - before, until);
+    }
+}
 
 // Kept whole by GCC (no split into a header and a tail): the extra jump would be paid
 // by every instruction.
@@ -143,8 +210,7 @@
     op_pc = pc;
     const uint32_t m = pc & Bus::kAddrMask;
     if (!M68K_LIKELY(m + 1 < bus->ram_size)) return step_io(*this);
-    const uint8_t* p = bus->ram + m;
-    dispatch(*this, uint32_t(p[0]) << 8 | p[1], pc + 2);
+    dispatch(*this, ram_word(bus->ram + m), pc + 2);
 }
 
 }  // namespace m68k
